The board helpers in the test support code handle a board as comma-joined text even among themselves: writeCoexistingResult() splits rows that were joined a moment earlier, and the joining is written out twice. They also trust their input. A solution number outside the list, or a rows text that is not eight digits from 1 to 8, indexes out of bounds, so a typo in a test can yield a wrong expected board or a crash. Keep boards as squares internally, produce the joined form in one place, and stop the test with a message naming the bad value. Results for valid input stay the same.

The board helpers exist so that a test can compare what it expects with what a grid shows. The agreed form for that comparison is a QStringList of eight rows, top row first, each row being eight cell texts joined by commas. That form suits a QCOMPARE, but at present it is also the only form in which one helper can hand a board to another, and this is where the awkwardness starts.

expectedBoard() fills a local 8 by 8 array of QString and then joins it. boardTexts() reads a grid and joins it again with its own copy of the same loops. writeCoexistingResult() needs the separate squares, so it calls boardOfSolutions(), receives joined rows and splits each of them at the commas. It even carries a comment that split() keeps empty parts, because the round trip depends on that. The squares were available one call earlier and were thrown away.

The second problem matters more. boardOfSolutions() takes solutions[n - 1] for whatever n it is given, and its comment admits that the index is unchecked. expectedBoard() writes to cells[c][solution.rows[c].digitValue() - 1] and checks neither the length of the text nor the digit. Both inputs are typed by hand in tests or assembled there, so a slip is quite possible.

A bad digit need not even crash. Take the rows text "15893724", where the fourth digit should be a 6. For c equal to 3 the present code writes to cells[3][8], which is past the end of that column. The behaviour is undefined, but given the layout of the array the write most likely lands in cells[4][0]. The expected board then has no label in column 4 and a stray one at the top of column 5. The test fails with a plausible-looking board, and the reader starts to suspect the program instead of the typo.

A bad number is just as unhelpful. boardOfSolutions({ 93 }) reads solutions[92] from a list whose last index is 91, since there are 92 solutions. A build with Qt's assertions stops at that point with a message about the list index, while a build without them reads past the end. Neither tells the author that 93 is not a solution number.

I want one internal representation, so I introduce BoardCells, a std::array of columns that each hold eight QString squares, indexed [column][row] from 0 as the grid calls already are. Next to it goes QueenRows, the eight row numbers of one placement. joinedRows() becomes the single function that knows about commas, and expectedBoard(), boardOfSolutions() and boardTexts() all return its result. A live board and an expected one can then no longer drift apart in form.

With that in place, writeCoexistingResult() does not need text at all. It asks cellsOfSolutions() for the squares and passes them to writeBoard(), which calls setCells() for every square in the same order as now, row by row with the columns inside. The empty squares are still written as empty strings, so anything that stood in those cells beforehand is overwritten just as it is today.

The enumeration has a smaller version of the same detour. It holds the rows as integers, turns them into digits, and boardOfSolutions() then has expectedBoard() turn the digits back into integers. I let the permutation loop return the integer rows from bruteForcePlacements() and make bruteForceSolutions() a thin conversion to text. The search itself stays the same: it begins with the ascending permutation, applies the same diagonal test and keeps the order of next_permutation(), so the numbering of the solutions does not move. The tests of the enumeration compare list lines against these texts by number, which makes that order essential.

For the bad inputs I choose qFatal(). These helpers return values, so QFAIL and QVERIFY, which return from a void function, do not fit inside them. Returning an empty board would make the comparison fail without saying why, and a warning would let the test carry on with a meaningless expectation. A fatal message does end the whole test process, so later test functions in that executable do not run. I accept that, because the mistake lies in the test's own source and nothing computed from it is worth having.

I also considered TRangeArray, which the program uses for its own boards and which checks every index. Its exception says only "Range check error", without the offending value. It would also tie the expected boards to a container that the tested engine relies on, whereas the point of the brute force is to be independent of the program. Plain std::array with two explicit checks is simpler and gives a better message.

The checks sit where untrusted values enter. rowsFromText() requires exactly eight characters, each with a digit value from 1 to 8, and quotes the whole text when that does not hold. For "15893724" the new code stops with: not the rows of a solution: "15893724". A text of seven digits stops in the same way, where the present loop reads solution.rows[7] beyond the end. cellsOfSolutions() tests the number against the count actually found, so 93 gives: no solution 93: they are numbered from 1 to 92. The same check catches 0 and negative numbers.

I deliberately do not check that the eight rows form a safe placement. Nor do I reject two solutions that share a square in expectedBoard(). There a later label overwrites an earlier one today, and placeLabel() keeps that. A covering search piles solutions over each other, so a caller may well depend on the last label winning, and forbidding it would change a result that is rightly obtained now.

For valid input the output should be identical, and one case shows it by hand. With label "1" on "15863724", the queen in row 1 stands in column 1, so the first joined row is "1,,,,,,,". The queen in row 2 stands in column 7, so the second is ",,,,,,1,". The present code and the new code both give those texts. An empty list of placements or numbers still gives eight rows of seven commas each.

A test should pin down those two rows, the overwriting of a shared square, and that writeCoexistingResult() followed by boardTexts() on StringGrid2 equals boardOfSolutions(coexistingMembers()). That last check passes through both the writing and the reading side. The fatal cases end the process, so they would need a child process to test, and I think reading the two conditions is enough for them. The comment at the head of the helpers describes the old chain of calls and has to be rewritten too, and since the code now names std::vector itself, it should include that header directly.

@@ -12,15 +12,87 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "tstringgridmodel.h"
 
 // Builds the windows the tests work on, drives them with synthetic input, and computes the texts
-// and pixels to compare them with. Expected boards start from bruteForceSolutions(), which
-// boardOfSolutions() turns into placements for expectedBoard(). That yields eight comma-joined
-// rows, top row first, the form in which boardTexts() reads a live grid, so the two compare
+// and pixels to compare them with. Between the functions here a board is a BoardCells, whether it
+// comes from placements, from solution numbers or from a live grid. joinedRows() alone turns one
+// into the text that expectedBoard(), boardOfSolutions() and boardTexts() return, so these compare
 // directly. Solutions are numbered from 1, in lexicographic order. The functions that touch
 // widgets need the application object to exist first.
+
+// The squares along each side of the board, and so the queens of a solution.
+constexpr int BoardSide = 8;
+
+// One placement: element c, from 0, is the row, from 1, of the queen in that column.
+using QueenRows = std::array<int, BoardSide>;
+
+// The texts of the squares, indexed [column][row], both from 0 as in a TStringGrid.
+using BoardCells = std::array<std::array<QString, BoardSide>, BoardSide>;
+
+// The rows that a solution's text gives, column 1 first. Any other text is a mistake in the test,
+// which ends here, as its digits would lead outside the board.
+static QueenRows rowsFromText(const QString &text)
+{
+    QueenRows rows {};
+    bool valid = text.size() == BoardSide;
+    for (int c = 0; c < BoardSide && valid; ++c) {
+        rows[c] = text[c].digitValue();
+        valid = rows[c] >= 1 && rows[c] <= BoardSide;
+    }
+    if (!valid)
+        qFatal("not the rows of a solution: \"%s\"", qPrintable(text));
+    return rows;
+}
+
+static QString rowsToText(const QueenRows &rows)
+{
+    QString text;
+    for (int row : rows)
+        text += QString::number(row);
+    return text;
+}
+
+// Writes the label on the placement's eight squares, over any label that stands there already.
+static void placeLabel(BoardCells &board, const QString &label, const QueenRows &rows)
+{
+    for (int c = 0; c < BoardSide; ++c)
+        board[c][rows[c] - 1] = label;
+}
+
+// The form in which the tests compare boards: eight rows, top row first, each with the texts of
+// its squares joined by commas.
+static QStringList joinedRows(const BoardCells &board)
+{
+    QStringList rows;
+    for (int r = 0; r < BoardSide; ++r) {
+        QStringList line;
+        for (int c = 0; c < BoardSide; ++c)
+            line << board[c][r];
+        rows << line.join(',');
+    }
+    return rows;
+}
+
+static BoardCells readBoard(TStringGrid *grid)
+{
+    BoardCells board;
+    for (int r = 0; r < BoardSide; ++r)
+        for (int c = 0; c < BoardSide; ++c)
+            board[c][r] = grid->Cells(c, r);
+    return board;
+}
+
+// Writes every square, the empty ones too, so that nothing of an earlier board stays.
+static void writeBoard(TStringGrid *grid, const BoardCells &board)
+{
+    for (int r = 0; r < BoardSide; ++r)
+        for (int c = 0; c < BoardSide; ++c)
+            grid->setCells(c, r, board[c][r]);
+}
+
 bool TForm1Probe::allFlagsFree() const
 {
     for (int j = 1; j <= 8; ++j)
@@ -62,28 +134,33 @@
 
 // The permutations of the rows in lexicographic order, keeping those with no two queens on a
 // diagonal.
-QStringList bruteForceSolutions()
+static std::vector<QueenRows> bruteForcePlacements()
 {
     // The rows must start in ascending order: next_permutation() returns false after the last
     // permutation, so a later start would skip the earlier ones.
-    std::array<int, 8> rows { 1, 2, 3, 4, 5, 6, 7, 8 };
-    QStringList found;
+    QueenRows rows { 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::vector<QueenRows> found;
     do {
         bool safe = true;
         // A permutation already keeps rows and columns distinct, which leaves the diagonals: two
         // queens share one when their rows lie as far apart as their columns. 12345678 fails at
         // once, as |1 - 2| equals 1 - 0.
-        for (int a = 0; a < 8 && safe; ++a)
-            for (int b = a + 1; b < 8 && safe; ++b)
+        for (int a = 0; a < BoardSide && safe; ++a)
+            for (int b = a + 1; b < BoardSide && safe; ++b)
                 safe = std::abs(rows[a] - rows[b]) != b - a;
-        if (safe) {
-            QString text;
-            for (int row : rows)
-                text += QString::number(row);
-            found << text;
-        }
+        if (safe)
+            found.push_back(rows);
     } while (std::next_permutation(rows.begin(), rows.end()));
     return found;
+}
+
+// The same placements in the same order, each as the digits of its rows, column 1 first.
+QStringList bruteForceSolutions()
+{
+    QStringList solutions;
+    for (const QueenRows &rows : bruteForcePlacements())
+        solutions << rowsToText(rows);
+    return solutions;
 }
 
 QString programText(const char *source)
@@ -111,28 +188,30 @@
 
 QStringList expectedBoard(const QList<PlacedSolution> &placed)
 {
-    QString cells[8][8];
+    BoardCells board;
     for (const PlacedSolution &solution : placed)
-        for (int c = 0; c < 8; ++c)
-            cells[c][solution.rows[c].digitValue() - 1] = solution.label;
-    QStringList rows;
-    for (int r = 0; r < 8; ++r) {
-        QStringList line;
-        for (int c = 0; c < 8; ++c)
-            line << cells[c][r];
-        rows << line.join(',');
+        placeLabel(board, solution.label, rowsFromText(solution.rows));
+    return joinedRows(board);
+}
+
+// The squares of the numbered solutions, each labelled with its solution's number.
+static BoardCells cellsOfSolutions(const QList<int> &numbers)
+{
+    const std::vector<QueenRows> solutions = bruteForcePlacements();
+    const int count = int(solutions.size());
+    BoardCells board;
+    for (int n : numbers) {
+        // A number that no solution has is a mistake in the test, and no board would be right.
+        if (n < 1 || n > count)
+            qFatal("no solution %d: they are numbered from 1 to %d", n, count);
+        placeLabel(board, QString::number(n), solutions[n - 1]);
     }
-    return rows;
+    return board;
 }
 
 QStringList boardOfSolutions(const QList<int> &numbers)
 {
-    const QStringList solutions = bruteForceSolutions();
-    QList<PlacedSolution> placed;
-    // Numbers must lie between 1 and the count of solutions, as n - 1 indexes the list unchecked.
-    for (int n : numbers)
-        placed.append({ QString::number(n), solutions[n - 1] });
-    return expectedBoard(placed);
+    return joinedRows(cellsOfSolutions(numbers));
 }
 
 void writeCoexistingResult(TForm1 &form)
@@ -144,25 +223,12 @@
     const QList<int> members = coexistingMembers();
     for (int r = 1; r <= int(members.size()); ++r)
         results->setCells(1, r, QString::number(members[r - 1]) + programText(" fits"));
-    const QStringList board = boardOfSolutions(members);
-    for (int r = 0; r < 8; ++r) {
-        // split() keeps empty parts, so a row with empty squares still gives eight cells.
-        const QStringList cells = board[r].split(',');
-        for (int c = 0; c < 8; ++c)
-            form.StringGrid2->setCells(c, r, cells[c]);
-    }
+    writeBoard(form.StringGrid2, cellsOfSolutions(members));
 }
 
 QStringList boardTexts(TStringGrid *grid)
 {
-    QStringList rows;
-    for (int r = 0; r < 8; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 8; ++c)
-            cells << grid->Cells(c, r);
-        rows << cells.join(',');
-    }
-    return rows;
+    return joinedRows(readBoard(grid));
 }
 
 void clickListLine(TListBox *list, int line)
